A text box set up with `filterKeys` polices only key presses that carry a single character. Text that an input method commits, for example from an on-screen keyboard or a compose sequence, goes into the box unchecked, and so does a key press that carries several characters. A box meant for real numbers can therefore end up holding letters. Both kinds of input should lose the characters outside the box's set and keep the rest in order. A committed text that is refused entirely must not erase text already in the box. Boxes that accept any character should behave as today.

`KeyFilter::eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. That is right for focus, paint and mouse events, but it also covers `QEvent::InputMethod`. Qt uses that event to deliver finished text from on-screen keyboards, compose sequences and similar sources. The line edit then inserts the commit string itself, and the character set passed to `filterKeys` is never consulted.

The second gap is inside the key press path. After reading `key->text()`, the filter returns false whenever the size is not 1, with a comment saying that navigation and editing keys carry no character. That explains size 0, but the condition also lets through sizes of 2 and more. A `QKeyEvent` holds a `QString`, so nothing in its type limits it to one character, and such a text reaches the box whole.

Two inputs show the effect on a `RealNumbers` box in a locale with a decimal comma. If an input method commits "12a,5", the present filter sees an event that is not a key press, returns false, and the box receives "12a,5" including the letter. If a key press carries "ab", the size is 2, the filter again returns false, and both letters go in.

With the new lines, "12a,5" goes through a helper, `keepInSet`, which keeps "12,5", and the box inserts that. The key press with "ab" leaves an empty result, so the filter returns true and the press is swallowed, just as a refused single character is today. A key press carrying "1a2" is replaced by one carrying "12".

The obvious route for the committed text would be to call `checkCharacter` for every character, but that function depends on the shared flag `gKeypadDecimal`, which keeps the state left by the latest key-down. Suppose the operator presses the keypad's decimal key and then commits "5" from an on-screen keyboard. The flag is still set, so `checkCharacter` would turn the 5 into a comma. `keepInSet` therefore asks `inSet` directly and leaves the flag alone, because a commit is not a key-down and has no reason to clear the flag either.

Using `inSet` directly means that `AnyCharacter` needs its own answer, since `checkCharacter` treats that set separately from the others. `keepInSet` returns the text unchanged for it, before looking at any character. Both callers compare the result with what came in and do nothing when the two are equal, so such boxes keep receiving exactly what they receive now.

Backspace needs care too. Every set admits code 8, which is correct for a key because the box then erases a character. Inside a longer text the same code would be data to insert and would erase nothing. `keepInSet` therefore drops it for the restricted sets, even though `inSet` accepts it.

For the input method event I change the commit string in place with `setCommitString` and still return false. The alternative is to swallow the event and send a fresh one, as the key path does for the decimal separator. That would mean copying the composition text and its attributes, and swallowing the event outright could leave a composition on display after the input method has finished with it. Changing only the commit string lets the box process the rest of the event normally, and a second filter on the same box would simply see text that is already clean.

A commit can also ask to replace a stretch of existing text, through `replacementStart` and `replacementLength`. When some characters survive, I pass both values on so the replacement still happens where the input method intended. When none survive, keeping them would delete the old stretch and put nothing in its place. A refused word would then cost the operator digits that were already accepted, so in that case I commit an empty string with the default range of zero length.

I leave the composition text itself alone. It is provisional, and rewriting it while the input method is still working on it would make the two sides disagree about what is being composed. The operator may briefly see a letter in a numeric box, but the check applies when the text is committed, which is the moment it becomes part of the box's content.

The input method branch goes before the `retyping_` test. That flag exists so that a replacement key press sent by the filter is not filtered a second time, and it says nothing about committed text. Filtering a commit twice is harmless anyway, because the second pass finds nothing more to drop.

The several-character key press does need a replacement event, because `QKeyEvent` offers no setter for its text. The decimal separator path already builds one, sets `retyping_`, sends it and clears the flag again. I move that sequence into a small `retype` function so that both paths share it. The separator path still strips `Qt::KeypadModifier` and passes the same one-character string, so its result does not change, while the new path keeps the modifiers of the press it replaces.

For callers, the signature of `filterKeys` stays as it is, and the single-character path gives the same results as before. Presses with Ctrl, Alt or Meta are presumably still let through before the text is read, and I do not touch that. What callers will notice is that the two kinds of input described above now obey the set. The description at the top of the file has to mention them as well, because it speaks only of key presses going through `checkKeyCode` and `checkCharacter`.

Tests should send a `QInputMethodEvent` with "12a,5" to a `RealNumbers` box under a comma locale and expect "12,5", then send the same text to an `AnyCharacter` box and expect it whole. Another should press the keypad decimal key, commit "5" and expect the digit to survive. A commit of "ab" that asks to replace existing digits should leave those digits in place. For keys, a press carrying "1a2" should type "12" and one carrying "ab" should type nothing. The filter takes the default locale, so these tests have to set it explicitly.

@@ -1,6 +1,8 @@
 /*
- * Checks keystrokes and whole texts for text boxes. A KeyFilter installed by filterKeys runs each
- * key press through checkKeyCode and then checkCharacter. checkKeyCode records in the shared flag
+ * Checks keystrokes and whole texts for text boxes. A KeyFilter installed by filterKeys runs a
+ * key press of one character through checkKeyCode and then checkCharacter. From a key press that
+ * carries several characters, and from the text that an input method commits, it takes out the
+ * characters outside the chosen set. checkKeyCode records in the shared flag
  * gKeypadDecimal whether the key was the keypad's decimal key. checkCharacter turns that key into
  * the locale's decimal separator and discards characters outside the chosen set. textIsDouble and
  * textBoxIsDouble read a whole text through Variant's regional number reading and tell the
@@ -12,6 +14,7 @@
 #include "toolbox/Variant.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The flag is shared by every filter and by direct callers. Each checkKeyCode call overwrites it,
-// so checkCharacter sees the state left by the latest key-down.
+// so checkCharacter sees the state left by the latest key-down. Text committed by an input method
+// neither changes nor reads it.
 bool gKeypadDecimal = false;
 constexpr int kBackspace = 8;
 
@@ -53,13 +57,37 @@
     }
 }
 
+// The characters of text that belong to the set, in their order. gKeypadDecimal plays no part
+// here: it describes a single key, and would turn every character into the decimal separator.
+QString keepInSet(int setCar, const QString& text, const QLocale& locale) {
+    if (setCar == AnyCharacter) {
+        return text;
+    }
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        // Every set admits backspace as a key. Inside a text it would erase nothing, so it is
+        // dropped.
+        if (code != kBackspace && inSet(setCar, code, locale)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
 class KeyFilter final : public QObject {
 public:
     KeyFilter(QLineEdit* box, CharacterSet set) : QObject(box), set_(set) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // retyping_ lets the replacement event sent below pass without being filtered a second
+        if (event->type() == QEvent::InputMethod) {
+            // The box still handles the event, so that a composition ends as usual.
+            filterCommit(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        // retyping_ lets the replacement event sent by retype pass without being filtered a second
         // time.
         if (event->type() != QEvent::KeyPress || retyping_) {
             return false;
@@ -76,8 +104,11 @@
         TextValidation::checkKeyCode(keypadDecimal ? TextValidation::kKeypadDecimal : key->key(),
                                      0);
         const QString text = key->text();
-        if (text.size() != 1) {
+        if (text.isEmpty()) {
             return false; // navigation and editing keys carry no character
+        }
+        if (text.size() > 1) {
+            return filterKeyText(watched, *key, text);
         }
         const int typed = text.at(0).unicode();
         if (typed != kBackspace && (typed < 0x20 || typed == 0x7f)) {
@@ -96,15 +127,50 @@
         }
         // The substitute character goes out as a new key press sent at once to the box. Example:
         // in a locale whose decimal separator is a comma, the keypad's period types a comma.
-        QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::KeypadModifier,
-                              QString(QChar(result)));
+        retype(watched, *key, key->modifiers() & ~Qt::KeypadModifier, QString(QChar(result)));
+        return true;
+    }
+
+private:
+    // Takes the characters outside the set out of the text that an input method commits. The text
+    // still being composed is left alone; it is checked when it is committed.
+    void filterCommit(QInputMethodEvent& input) const {
+        const QString committed = input.commitString();
+        const QString kept = keepInSet(set_, committed, QLocale());
+        if (kept == committed) {
+            return;
+        }
+        if (kept.isEmpty()) {
+            // A commit may replace text already in the box. With nothing left to insert, the
+            // replacement would only erase that text, so it is dropped as well.
+            input.setCommitString(QString());
+            return;
+        }
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
+
+    // For a key press that carries several characters: true when the press must not reach the box
+    // as it is, because it was discarded or typed again without the characters outside the set.
+    bool filterKeyText(QObject* watched, const QKeyEvent& key, const QString& text) {
+        const QString kept = keepInSet(set_, text, QLocale());
+        if (kept == text) {
+            return false;
+        }
+        if (!kept.isEmpty()) {
+            retype(watched, key, key.modifiers(), kept);
+        }
+        return true;
+    }
+
+    // Sends the box a key press with the given modifiers and text in place of key.
+    void retype(QObject* watched, const QKeyEvent& key, Qt::KeyboardModifiers modifiers,
+                const QString& text) {
+        QKeyEvent replacement(QEvent::KeyPress, key.key(), modifiers, text);
         retyping_ = true;
         QCoreApplication::sendEvent(watched, &replacement);
         retyping_ = false;
-        return true;
-    }
-
-private:
+    }
+
     CharacterSet set_;
     bool retyping_ = false;
 };
